The sprite benchmark measures a single load: 500 turning sprites at 1080 by 1920. One count cannot separate what a frame costs by itself from what each sprite adds. It also cannot show whether the pool's lead over one thread holds for a light scene or a heavier one.

I would like the same kind of scene measured at several sprite counts, below and above 500, on all three renderers. Those runs should also report sprite throughput, so that the counts can be compared directly. BM_FiveHundredSprites must keep its name, its scene and its runs, so that earlier figures stay comparable.

BM_FiveHundredSprites builds its scene inside the benchmark body, and the loop that creates the sprites stops at a literal 500. DenseRange(kSdl, kPool) varies the renderer and nothing else, so each renderer yields one frame time for one load. That time mixes a part that exists with no sprites at all, such as filling the background and handing work to the pool, with a part that grows with each sprite. From a single point I cannot tell the two apart.

This matters most for the comparison between OwnOneThread and OwnPool. A pool probably pays a coordination cost per frame, which a light scene may not earn back, while a heavy scene should hide it. Measuring at 500 answers the question for 500 only, and the interesting counts are the ones on either side.

The simplest way would be a second argument on BM_FiveHundredSprites. I decide against it, because Google Benchmark builds run names from the arguments. The run that is called BM_FiveHundredSprites/0/real_time today would gain another number, and saved results or filters would stop matching. The name would also be false for any count but 500. So I leave that benchmark with its single argument and add a separate one, BM_SpriteCount, which takes the renderer and the count.

Both benchmarks must draw the same kind of scene, or their figures would not belong together. I therefore move the scene construction into a helper, runTurningSprites(int count), instead of copying the loop. BM_FiveHundredSprites calls it with 500, so i still runs from 0 to 499, and the background is still added first at z-order -1. The order of setup also has to survive: useRenderer comes before the helper, because a ColorLayer made without a size takes the design size, which is zero without a view. The helper's comment states that requirement.

The choice of counts needs some care, because the sprite positions come from remainders. The x coordinate is (i * 37) % 320 and the y coordinate is (i * 53) % 480. Since 37 shares no factor with 320 and 53 shares none with 480, the pair repeats after the least common multiple of 320 and 480, which is 960. Sprite 960 would land at (0, 0), exactly on sprite 0 and with the same starting rotation. Beyond that count, extra sprites would only stack on earlier ones, and the scene would change in character as well as in size. I make 960 the largest count and name it kDistinctSpots, with a comment that gives the reason.

Below it I take a sixteenth and a quarter, which gives 60, 240 and 960. Equal steps of four make the growth easy to read, and 500 falls between the upper two, so the existing benchmark adds a fourth point at the same screen size. Three counts on three renderers make nine new runs, which keeps the extra running time modest.

Frame time alone would still leave the reader dividing by hand, so BM_SpriteCount also calls SetItemsProcessed with the iterations multiplied by the count. With UseRealTime the resulting rate is based on wall-clock time, which is what the pool needs. For a run of 100 iterations at 60 sprites, that is 6000 items; at 960 sprites, it is 96000. The background is not counted as an item. The call comes after frames returns, when the loop has finished and state.iterations() holds the number of frames stepped.

Some arithmetic with invented costs shows what the rate tells. Suppose a frame costs 2 ms by itself and each sprite adds 0.01 ms. At 500 sprites the present benchmark shows 7 ms, and many other splits would give the same 7 ms. With the new runs, 60 sprites take 2.6 ms, or about 23,000 sprites per second, and 960 take 11.6 ms, or about 83,000 per second. The rising rate exposes the fixed part, and a level rate would mean that the sprites dominate.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth confirming by listing the benchmarks is that BM_FiveHundredSprites still has its three runs under the old names, and that BM_SpriteCount has nine, each of which ends in real_time. A short run should then show items_per_second on the BM_SpriteCount runs and not on the BM_FiveHundredSprites ones. The comment at the top of the file enumerates the scenes, so it has to mention the new runs too.

@@ -1,6 +1,7 @@
 // One frame (timers, actions and drawing) on SDL's software renderer and on
 // ours, side by side: the character menu's scene at three screen sizes, 500
-// turning sprites, and a full-screen opaque background alone.
+// turning sprites, a full-screen opaque background alone, and the turning
+// sprites again in numbers below and above 500.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 constexpr long kSdl = static_cast<long>(Drawing::SdlSoftware);
 constexpr long kOne = static_cast<long>(Drawing::OwnOneThread);
 constexpr long kPool = static_cast<long>(Drawing::OwnPool);
+
+// The places runTurningSprites() gives its sprites repeat after this many, the least common
+// multiple of 320 and 480. Sprites beyond it would lie exactly on earlier ones.
+constexpr long kDistinctSpots = 960;
 
 // Expects the view and the running scene to be in place. Only the steps in the loop are timed, and
 // the renderer is asked for its label before tearDown() takes the view away.
@@ -44,12 +49,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_FiveHundredSprites(benchmark::State& state) {
-  const auto drawing = static_cast<Drawing>(state.range(0));
-  bench::useRenderer(bench::makeRenderer(drawing, 1080, 1920));
+// Runs a scene of `count` turning sprites over an opaque background. Expects the view to be in
+// place, since the background takes its size from it.
+void runTurningSprites(int count) {
   engine::Scene* scene = engine::Scene::create();
   scene->addChild(engine::ColorLayer::create({236, 228, 210, 255}), -1);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* sprite = engine::Sprite::create("square.png");
     // Steps of 37 and 53 scatter the sprites over the design area identically on each run: sprite
     // 10 sits at (50, 50).
@@ -61,6 +66,12 @@
     scene->addChild(sprite, i % 7);
   }
   engine::Director::instance().runWithScene(scene);
+}
+
+void BM_FiveHundredSprites(benchmark::State& state) {
+  const auto drawing = static_cast<Drawing>(state.range(0));
+  bench::useRenderer(bench::makeRenderer(drawing, 1080, 1920));
+  runTurningSprites(500);
   frames(state, drawing);
 }
 BENCHMARK(BM_FiveHundredSprites)->DenseRange(kSdl, kPool)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,4 +84,21 @@
 }
 BENCHMARK(BM_OpaqueBackground)->DenseRange(kSdl, kPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpriteCount(benchmark::State& state) {
+  const auto drawing = static_cast<Drawing>(state.range(0));
+  const auto count = static_cast<int>(state.range(1));
+  bench::useRenderer(bench::makeRenderer(drawing, 1080, 1920));
+  runTurningSprites(count);
+  frames(state, drawing);
+  // Reported as sprites per second. The rate climbs with the count while the fixed cost of a
+  // frame weighs in, and levels off once the sprites themselves dominate.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// The three renderers at each count, nine runs in all. BM_FiveHundredSprites is a further point
+// between the upper two counts, at the same screen size.
+BENCHMARK(BM_SpriteCount)
+    ->ArgsProduct({{kSdl, kOne, kPool}, {kDistinctSpots / 16, kDistinctSpots / 4, kDistinctSpots}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
